TextOrder promises that appendSortKey appends its key, so that many keys can share one buffer. In the seven-locale test, however, every key goes into a fresh empty string, so a version that overwrote the buffer would pass there. Cover a buffer that already holds text and then receives one key after another: earlier contents must survive, and each key must match the one made alone.

In the per-locale loop, `key`, `again` and `assignedKey` are each a new `std::string` that is empty when `appendSortKey` receives it. The checks compare those results with each other, so they establish that the bytes are right when the output starts at length 0. They say nothing about an output that already holds something. TextOrder's header promises more than that: the bytes are appended to `out`, and many keys fit in one buffer. A listing sort probably relies on this by packing its keys together, so the promise deserves a direct check.

The gap is concrete. Suppose `appendSortKey` assigned to `out` instead of appending. With an empty `assignedKey`, assigning and appending give the same bytes, so `EXPECT_EQ(assignedKey, key)` still holds. If the buffer starts as "kept", the correct result is those 4 characters followed by the key, whereas the assigning version leaves only the key. Comparing the buffer with its previous contents plus the expected key fails at the first name.

I put the check inside the existing locale loop, directly after `keys` is filled. At that point `keys` holds the key of each name made in its own string, in the order of `kAwkwardNames`, so it serves as the reference and no key has to be made alone a second time. It also means that each locale in the loop is covered. A separate test would have to repeat the locale list and rebuild the reference keys. Starting `again` from a non-empty string would be shorter, but it would exercise only one append per buffer, and it would mix the question of whether a copy makes the same bytes with the question of whether appending works.

The buffer starts as "kept" rather than empty, so that even the first append has something to preserve. The first start offset is therefore 4, and the second is 4 plus the size of the first key. After each call, I compare the whole buffer with its former contents plus `keys[starts.size()]`. This catches overwritten earlier bytes, a missing or extra byte between keys, and a key that depends on where it is written. `starts` grows only after that comparison, so its size is the index of the current name. Both checks inside the loop are ASSERTs, because one wrong append would make each later offset meaningless.

Once the buffer has stopped growing, I read each key back as a C string from its recorded offset, because that is how `strcmp` would see it. The single NUL at the end of a key must stop the read before the next key begins. The ordering itself needs no second pass: the pairwise comparison that follows works on `keys`, and a string that reads the same in the buffer compares the same. The comment at the top of the file lists what the test checks, so it should mention the shared buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextOrder's byte sort keys, compared with strcmp, order an awkward set of names
  * exactly as its collator does in seven locales, that a copy and an assigned TextOrder make the
- * same bytes, and that FileSystemService's name sort agrees with comparing names one pair at a
+ * same bytes, that keys appended to one buffer keep what it already holds and match the keys made
+ * alone, and that FileSystemService's name sort agrees with comparing names one pair at a
  * time. The locale given to the static TextOrder::setLocale is what those sorts are expected to
  * use, and each sort is followed by resetLocale. In the C locale appendSortKey declines and leaves
  * its buffer alone, and the test compares the name sort with the collator's own sort keys plus
@@ -121,6 +122,25 @@
             EXPECT_EQ(assignedKey, key);
             keys.push_back(key);
         }
+
+        // Many keys in one buffer: each is appended after what the buffer already holds, which
+        // stays as it was, and has the same bytes as the key made in a string of its own.
+        std::string buffer = "kept";
+        std::vector<size_t> starts; // where the key of each name begins in buffer
+        for (const QString &name : kAwkwardNames) {
+            const std::string before = buffer;
+            ASSERT_TRUE(order.appendSortKey(name, buffer)) << name.toStdString();
+            // starts has one entry per earlier name, so its size is the index of this name.
+            ASSERT_EQ(buffer, before + keys[starts.size()]) << name.toStdString();
+            starts.push_back(before.size());
+        }
+        // Read in place, as strcmp would read it, each key ends at its own NUL and does not run
+        // into the key after it.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_STREQ(buffer.c_str() + starts[i], keys[i].c_str())
+                << kAwkwardNames[qsizetype(i)].toStdString();
+        }
+
         // Every ordered pair, including a name with itself, so both directions and equality are
         // checked.
         for (qsizetype a = 0; a < kAwkwardNames.size(); ++a) {
